The preview window shows the current page in three texts: the page panel of the status bar, the page field and the page count label. The tests compare them only after a page is set directly. When a page number is entered in the field, only the control's page number is checked, so a stale status panel would go unnoticed. Please cover the page display for first, next, prior and last, for jumps from the field, for reports with two-digit page counts, and for a page change in full screen. The three texts should be checked together in those cases.

The window repeats one fact, the current page and the page count, in three widgets. `StatusPanels[0]` reads like "Page 3 of 5", `PageE` holds the bare page number, and `OfNL` reads "of 5". A user relies on all three agreeing with each other and with the page on screen, so they are worth checking as one unit.

At present the three texts are compared in two places. One follows `SetPageNo(3)` on a report of five pages, and the other follows `SetPageNo(2)` on a report of three. Both spell out three separate `EXPECT_EQ` lines, and in both the page is set through the control. The entry point a user works with most directly, the page field, gets a weaker check.

That weaker check sits after `PageEClick()`. The test puts "5" into `PageE`, calls the handler, and then expects only that `p->PageNo()` is 5. Suppose the control moves but the status bar is not told. The panel then still says "Page 3 of 5", the field says "5" because the test itself put that text there, and the present expectation passes.

With the display compared as a whole, the same fault gives the list "Page 3 of 5", "5", "of 5" against the expected "Page 5 of 5", "5", "of 5", and the test fails on the first element. When everything works, both lists are equal. The `PageNo()` check stays beside the new one, because the control's state and the window's texts are two different things.

Other ways of changing the page are `First`, `Next`, `Prior` and `Last` on the control. In `TvdxPreview` they are one-line wrappers around `SetPageNo`: `Next` passes the current number plus one, `Prior` passes it minus one, and `Last` passes `PageCount()`. So on five pages, starting with `Last`, the sequence Last, Prior, First, Next must land on 5, 4, 1 and 2. I can state these numbers without assuming anything about clamping at either end.

I start that sequence with `Last` for a reason. A fresh window is already on page 1, so `First` as the opening step could succeed without doing anything. In the chosen order every step changes the page, so a command that does nothing leaves the previous number behind and fails its own expectation. The command's name goes into the failure message, because the loop would otherwise not say which step broke.

To avoid repeating three expectations at each of these points, I add two small helpers to the anonymous namespace. `pageDisplay` reads the three texts into a `QStringList`, and `pageDisplayFor` builds the texts expected for a page and a count. `menuTexts`, just above, already returns a `QStringList` so that a whole menu can be compared at once, so this follows a habit the tests have.

The alternative is one helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra tracing to be identifiable. With two functions that return values, the assertion stays in the test body, and a message such as the step name can be streamed into it directly.

Building the expected text carries its own risk: a mistake in `pageDisplayFor` would affect every test that uses it. Two literal comparisons guard against that. The test of the status messages keeps its "Page 1 of 3" expectation for the panel, and the new full-screen test writes all three texts out by hand for page 2 of 5. The format therefore stays pinned independently of the helper.

The page counts compared today have one digit. I add reports of 2, 10 and 12 pages and go to the last page and then one back in each. For 12 pages the display must read "Page 12 of 12", "12", "of 12" and then "Page 11 of 12", "11", "of 12". The second step matters because on the last page both numbers are equal, so swapping them would go unnoticed there.

The page field gets a test of its own on twelve pages, jumping to 12, 2, 10 and 7 in turn. This covers both directions and one-digit as well as two-digit numbers. I call `PageEClick()` directly, as the existing test does, because setting the text from code does not count as pressing Return. The field's own text proves little here, so the weight rests on `PageNo()` and the status panel.

Full screen is the remaining case. There the toolbar and the status bar are hidden, and a window that skipped updating its texts meanwhile would show an outdated page once the bars return. The new test enters full screen, asserts that both bars are hidden, goes to page 2 of 5 and reads the texts. I read them before leaving, because going back probably triggers another layout and I want only the page change to be tested.

I use page 2 of five there rather than the last page. On a tall screen the end of the document may not be able to scroll to the top of the view, and a page in the first half avoids depending on the screen height. For a similar reason I do not add display checks after the zoom changes. Whether the texts are rewritten during that relayout still has to be checked, and the `PageNo()` expectation after the zoom step stays as it is.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two groups of three comparisons become single comparisons over the same widgets with the same values, "Page 3 of 5" with "3" and "of 5", and "Page 2 of 3" with "2" and "of 3". The new tests should pass with the program as it stands, since they go through the same page change that the existing tests already show reaching all three widgets.

@@ -65,6 +65,21 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// What the window shows of the current page: the page panel of the status bar, the page field and
+// the label with the page count. They are read together, so that a check cannot pass while one of
+// the three is left behind.
+QStringList pageDisplay(const TvdxPreviewForm &form)
+{
+    return {form.StatusPanels[0]->text(), form.PageE->text(), form.OfNL->text()};
+}
+
+// The texts pageDisplay must give on page pageNo of a report of pageCount pages, in the same order.
+QStringList pageDisplayFor(int pageNo, int pageCount)
+{
+    return {QStringLiteral("Page %1 of %2").arg(pageNo).arg(pageCount), QString::number(pageNo),
+            QStringLiteral("of %1").arg(pageCount)};
 }
 
 } // namespace
@@ -171,9 +186,7 @@
     FormOnDouble f(Buttons(TvdxPreviewOptions::kDefaultButtons), 5);
     TvdxPreview *p = f.preview();
     p->SetPageNo(3);
-    EXPECT_EQ(f.form->StatusPanels[0]->text(), QStringLiteral("Page 3 of 5"));
-    EXPECT_EQ(f.form->PageE->text(), QStringLiteral("3"));
-    EXPECT_EQ(f.form->OfNL->text(), QStringLiteral("of 5"));
+    EXPECT_EQ(pageDisplay(*f.form), pageDisplayFor(3, 5));
 
     QLineEdit *edit = f.form->ZoomCB->lineEdit();
     edit->clear();
@@ -198,11 +211,60 @@
     // Setting the text from code does not count as pressing Return, so the handler is called
     // directly.
     f.form->PageEClick();
+    // The field holds the 5 already; the status panel has to follow it.
+    EXPECT_EQ(pageDisplay(*f.form), pageDisplayFor(5, 5));
     EXPECT_EQ(p->PageNo(), 5);
     f.form->ZoomPlusBClick();
     // A zoom step leaves the page width mode, or the next fit would override the zoom just chosen.
     EXPECT_EQ(p->ZoomMode(), TvdxPreviewOptions::zmDefault);
     EXPECT_EQ(p->PageNo(), 5);
+}
+
+TEST_F(PreviewFormTest, ThePageDisplayFollowsTheNavigationCommands)
+{
+    struct Step {
+        const char *name;
+        void (TvdxPreview::*go)();
+        int page;
+    };
+    // Each step starts from the page the one before it reached. The window opens on page 1, so
+    // Last comes first and First later: that way every step has to change the page.
+    const Step steps[] = {
+        {"Last", &TvdxPreview::Last, 5},
+        {"Prior", &TvdxPreview::Prior, 4},
+        {"First", &TvdxPreview::First, 1},
+        {"Next", &TvdxPreview::Next, 2},
+    };
+    FormOnDouble f(Buttons(TvdxPreviewOptions::kDefaultButtons), 5);
+    for (const Step &s : steps) {
+        (f.preview()->*s.go)();
+        EXPECT_EQ(f.preview()->PageNo(), s.page) << s.name;
+        EXPECT_EQ(pageDisplay(*f.form), pageDisplayFor(s.page, 5)) << s.name;
+    }
+}
+
+TEST_F(PreviewFormTest, ThePageFieldJumpsBothWaysAndTheDisplayFollows)
+{
+    FormOnDouble f(Buttons(TvdxPreviewOptions::kDefaultButtons), 12);
+    // Forward and back, with numbers of one and of two digits.
+    for (int page : {12, 2, 10, 7}) {
+        f.form->PageE->setText(QString::number(page));
+        f.form->PageEClick();
+        EXPECT_EQ(f.preview()->PageNo(), page);
+        EXPECT_EQ(pageDisplay(*f.form), pageDisplayFor(page, 12)) << page;
+    }
+}
+
+TEST_F(PreviewFormTest, ThePageDisplayCountsThePagesOfItsReport)
+{
+    for (int count : {2, 10, 12}) {
+        FormOnDouble f(Buttons(TvdxPreviewOptions::kDefaultButtons), count);
+        f.preview()->Last();
+        EXPECT_EQ(pageDisplay(*f.form), pageDisplayFor(count, count)) << count;
+        // On the last page both numbers are the same; one page back tells them apart.
+        f.preview()->Prior();
+        EXPECT_EQ(pageDisplay(*f.form), pageDisplayFor(count - 1, count)) << count;
+    }
 }
 
 TEST_F(PreviewFormTest, AClientOfNoSizeGetsAUsableOneAndTheStyleLabelReads)
@@ -287,6 +349,19 @@
     EXPECT_TRUE(f.form->StatusBar->isVisible());
 }
 
+TEST_F(PreviewFormTest, ThePageDisplayIsKeptUpToDateInFullScreen)
+{
+    FormOnDouble f(Buttons(TvdxPreviewOptions::kDefaultButtons), 5);
+    f.form->SwitchToFullScreen();
+    ASSERT_FALSE(f.form->ToolBar->isVisible());
+    ASSERT_FALSE(f.form->StatusBar->isVisible());
+    // Texts left behind while the bars are hidden would show the wrong page once they are back.
+    f.preview()->SetPageNo(2);
+    // Written out here, so that the texts do not rest on pageDisplayFor alone.
+    const QStringList expected = {QStringLiteral("Page 2 of 5"), QStringLiteral("2"), QStringLiteral("of 5")};
+    EXPECT_EQ(pageDisplay(*f.form), expected);
+}
+
 TEST_F(PreviewFormTest, MessagesGoToTheirStatusPanelsAndEscapeCloses)
 {
     FormOnDouble f{Buttons(TvdxPreviewOptions::kDefaultButtons)};
@@ -298,9 +373,7 @@
     EXPECT_EQ(f.form->StatusPanels[2]->text(), QStringLiteral("A hint"));
     EXPECT_EQ(f.form->StatusPanels[0]->text(), QStringLiteral("Page 1 of 3"));
     f.preview()->SetPageNo(2);
-    EXPECT_EQ(f.form->StatusPanels[0]->text(), QStringLiteral("Page 2 of 3"));
-    EXPECT_EQ(f.form->OfNL->text(), QStringLiteral("of 3"));
-    EXPECT_EQ(f.form->PageE->text(), QStringLiteral("2"));
+    EXPECT_EQ(pageDisplay(*f.form), pageDisplayFor(2, 3));
 
     ASSERT_TRUE(f.form->isVisible());
     QTest::keyClick(f.form.get(), Qt::Key_Escape);
